When a live tick changes the last bar of the chart, the MaxMin indicator rebuilds the last point of both its lines and works out its position on the time axis again, even when the tick moves neither the highest high nor the lowest low of the window. Most ticks are probably like that, so this work is repeated for nothing. A partial calculation should leave alone the leading points it revisits that already have the right value and date, separately for each line. The values, dates and positions must stay the same, and a full calculation must still rebuild everything.

Actualiza serves both the full and the partial calculation. It gets Primera from IndicesExtremos, clamps it into Inicio, cuts Puntos and Puntos2 to Inicio - B points, appends fresh points up to bar N - 1 and then places them with PonPosiciones and CopiaPosiciones. The engine asks for a partial calculation on a live tick, so this sequence runs repeatedly while the chart is open, usually for one bar at the end of the series.

The waste comes from using one Inicio for everything. Inicio says which windows were looked at again, not which results changed. A tick that moves only the close leaves the window's high and low where they were, yet the last FBarraGrafico of each line is destroyed and built again. That record is large, with several arrays and an FString in it. PonPosiciones then measures the point's distance from the one before it, which can involve trading calendar work, and arrives at the position that has just been thrown away.

Take B = 3 and ten bars, so each line holds seven points, and suppose a tick changes only the close of bar 9, with Primera equal to 9. If the window's highest high is 105 at bar 7, point 6 of Puntos already has Cierre 105 and the date of bar 9. Today both arrays are cut to six points, point 6 is appended to each, and positions are computed from index 6. With the new code PrimeraDistinta accepts point 6 in both lines and returns 10, so both arrays keep their seven points, neither loop runs and no position is computed.

If the tick instead lifts the high of bar 9 to 106, IndiceMaximo[9] becomes 9 and the stored 105 no longer matches. InicioAlto stays at 9, so the point of the high is rebuilt and placed, while InicioBajo becomes 10 and the low line is untouched. This is why I give each line its own start: a new high normally says nothing about the low, and one shared start would rewrite both. CopiaPosiciones still works with separate starts, because by then Puntos is complete and has the same dates.

Overwriting Cierre in place whenever the date matches would save even more, since the position would survive a changed value too. I prefer not to, because a point also carries the screen place noted when it was last drawn, and that place would no longer fit the new value. A point whose value and date are both unchanged has no such conflict, and it ends up in the same state as the points before Inicio, which are already kept today.

The comparison is only safe in a partial calculation. There the settings and the chart's record are those of the previous calculation, so equal dates in the whole prefix imply equal positions. Calcula passes INDEX_NONE, and it may run precisely because a setting that affects the time axis has changed. Values and dates could then match while the positions are stale, so with a negative Desde both starts remain at Inicio and the rebuild is complete.

The search stops at the first point that differs, because the arrays are cut there and appended to afterwards. It also stops at the end of the points held, so a newly added bar always gets its point, and at a negative index, whose NaN value would not compare equal anyway. If the series has become shorter, the search is limited to its length and the cut still drops the surplus points. When a line has nothing to rewrite I skip its position call, so neither routine is asked to start one past the last point.

A test should run CalculaDesde after a tick that changes only the close, one that raises the high, one that lowers the low and one that adds a bar, and compare the value, date and position of every point in both lines with those of a fresh Calcula over the same bars. A window made only of NaN highs belongs there too, as does a full calculation after a change to the time axis settings, which must not retain old positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the highest high and the lowest low of a sliding window as two lines over the price chart.
  * Full and partial calculations both end in Actualiza, which keeps the bar index of each window's
- * extremes, turns those indices into points and then gives both lines their positions. Painting
- * only reads the finished points.
+ * extremes, turns those indices into points and then gives the new points their positions. A
+ * partial calculation first passes over the points that already hold their value and date.
+ * Painting only reads the finished points.
  */
 #include "Chart/IndicadorMaxMin.h"
 
@@ -15,6 +16,21 @@
 {
 	const TCHAR* const Formato = TEXT("MaxMin (%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorMaxMin, 2>(ETipoIndicador::MaxMin, Formato);
+
+	// The first bar from Inicio on whose point is missing or does not hold the bar's date and the
+	// Campo of its window's extreme; point i belongs to bar B + i. A window without an extreme
+	// ends the search, as its NaN equals nothing.
+	int32 PrimeraDistinta(const TArray<FBarraGrafico>& Puntos, const TArray<FBarraGrafico>& Serie, const TArray<int32>& Indices,
+	    float FBarraGrafico::*Campo, int32 Inicio, int32 B)
+	{
+		const int32 Fin = std::min(Serie.Num(), B + Puntos.Num());
+		int32 T = Inicio;
+		while (T < Fin && Indices[T] >= 0 && Puntos[T - B].Cierre == Serie[Indices[T]].*Campo && Puntos[T - B].Fecha == Serie[T].Fecha)
+		{
+			++T;
+		}
+		return T;
+	}
 }
 
 void FIndicadorMaxMin::PonParametros(FLineaIndicador Linea0, FLineaIndicador Linea1)
@@ -57,23 +73,39 @@
 	// both lines already hold, so the cuts below never lengthen an array. With B = 3 and 5 points
 	// in each line, a Primera of 10 becomes 8.
 	const int32 Inicio = std::clamp(Primera, B, B + std::min(Puntos.Num(), Puntos2.Num()));
-	Puntos.SetNum(Inicio - B);
-	Puntos2.SetNum(Inicio - B);
+	// A changed bar often leaves the extremes where they were, so each line starts at its own first
+	// point that differs. A full calculation keeps none: with other settings a point of the same
+	// value and date can have another position.
+	const bool bParcial = Desde >= 0;
+	const int32 InicioAlto = bParcial ? PrimeraDistinta(Puntos, Serie, IndiceMaximo, &FBarraGrafico::Maximo, Inicio, B) : Inicio;
+	const int32 InicioBajo = bParcial ? PrimeraDistinta(Puntos2, Serie, IndiceMinimo, &FBarraGrafico::Minimo, Inicio, B) : Inicio;
+	Puntos.SetNum(InicioAlto - B);
+	Puntos2.SetNum(InicioBajo - B);
 	const FBarraGrafico* S = Serie.GetData();
 	const float Ninguno = std::numeric_limits<float>::quiet_NaN();
 	FGraficoIndicador::Reserva(Puntos, N - B);
 	FGraficoIndicador::Reserva(Puntos2, N - B);
-	for (int32 T = Inicio; T < N; ++T)
+	// A negative index means the window has no extreme. Its point is still added, as NaN, because
+	// skipping it would shift every later point off its bar.
+	for (int32 T = InicioAlto; T < N; ++T)
 	{
 		const int32 Alto = IndiceMaximo[T];
+		AnadePunto(Puntos, Alto >= 0 ? S[Alto].Maximo : Ninguno, S[T].Fecha);
+	}
+	for (int32 T = InicioBajo; T < N; ++T)
+	{
 		const int32 Bajo = IndiceMinimo[T];
-		// A negative index means the window has no extreme. Its point is still added, as NaN,
-		// because skipping it would shift every later point off its bar.
-		AnadePunto(Puntos, Alto >= 0 ? S[Alto].Maximo : Ninguno, S[T].Fecha);
 		AnadePunto(Puntos2, Bajo >= 0 ? S[Bajo].Minimo : Ninguno, S[T].Fecha);
 	}
-	PonPosiciones(Puntos, Inicio - B);
-	CopiaPosiciones(Puntos2, Puntos, Inicio - B);
+	// The points left in place keep their positions, which depend only on dates that are the same.
+	if (InicioAlto < N)
+	{
+		PonPosiciones(Puntos, InicioAlto - B);
+	}
+	if (InicioBajo < N)
+	{
+		CopiaPosiciones(Puntos2, Puntos, InicioBajo - B);
+	}
 }
 
 void FIndicadorMaxMin::PintaLineas(UCanvas* Canvas, TArray<FBarraGrafico> Barras, float Ancho, float Alto, float Maximo, float Minimo,
